A request that waits for the person at the host can end twice. If the page's answer arrives just as the 60 s run out, or as the watcher finds that the host has stopped waiting, the watcher still refuses the request and sends `host://incoming-expired`. The page can then be told that its answer succeeded while the host is refused, or see an expiry for a viewer it has just admitted. Once an answer has taken a request, its decision should stand, with no competing refusal or expiry event. Unanswered, abandoned and replaced requests should still end as expired.

The watcher task and `respond_incoming` both want to finish the same request, and the pending map is where they meet. The answer takes the entry out of the map under the mutex, pushes the decision to the host, and then tells the watcher through the `settled` queue. The watcher races that queue against a timer. When it leaves its loop without a word from the queue, it removes its own entry, pushes a refusal and emits `host://incoming-expired`.

The cause of the double ending is the line that removes the entry, `(void)take_own(*pending, viewer, token)`. Its result says whether the request was still the watcher's to end, and the watcher throws that result away. An empty result can mean that an answer took the entry a moment earlier, yet the watcher refuses and reports the expiry all the same.

Take a request from "viewer-1" with token 7 whose deadline has just come. The timer wakes, `clock->now() >= deadline` holds, and the loop breaks. Before the watcher reaches the map, `respond_incoming` takes the entry and pushes an acceptance, which returns `Ok`. Under the present lines `take_own` then finds nothing, the refusal goes into the same host queue as a second decision, and the page gets an expiry for "viewer-1" although its call succeeded.

The other order of the two pushes is worse. If the refusal lands between the moment the answer takes the entry and the moment it pushes, the host reads the refusal first. The answer's own push still returns `Ok`, because the host's queue has no item limit and its receiver is still there. The page is told that the viewer was admitted while the host has refused.

The same window opens without the deadline. The loop also breaks when `receiver_gone()` is true, and a host that has read its decision probably lets its queue go soon afterwards. If the watcher looks between the answer's push to the host and its push to `settled`, it takes a satisfied host for an abandoned request and reports an expiry.

There is a second, quieter way to lose the decision. The awaitable `||` returns only the side that finished first, although it waits for both sides to end. If the timer finishes first and `receive()` still pops the `true` in the same moment, `outcome.index()` is 1 and the value is gone. No second value is ever sent, so the loop carries on until the deadline or the abandon check and then expires a decided request. This needs a wake-up and a cancellation to cross, so it should be rare, but it defeats any fix that relies on reading the queue again.

I therefore make the map the judge: whoever takes the entry out settles the request. With the timer up and nothing heard, the watcher tries to take its entry. If it succeeds, nobody else can answer any more, and it may refuse and report. If it fails, another path owns the ending, and the watcher waits for that path's word on `settled`. In the example with token 7, it now gets `kDecided` and returns without pushing or emitting anything.

Simply returning when the entry is gone would be shorter, but it would be wrong. A newer request from the same viewer also moves the older entry out, and an answer that finds the host gone removes the entry and then calls `interrupt()`. Both rely on the older watcher to report the expiry. I could move the refusal and the event into those two paths, but that would change when and from which thread the page hears about an expiry, so I keep the reporting in the watcher.

The three states the watcher can be in need names, so I use `Settlement` with `kOpen`, `kDecided` and `kExpired`. A value on the queue means decided, and the end of the queue means expired, which is how the present code reads it. The loop becomes `wait_for_settlement`, which returns `kOpen` when time or the host ran out before any word came, and `watch_request` is left with the decision about what that means.

To keep a word that arrives together with the timer, `read_settlement` writes into a variable of the waiting function instead of handing its result to the `||`. Both sides have ended when the `||` completes, so the reference cannot be written to later, and the loop looks at the variable rather than at which side won. Suppose a routine one-second check wakes at the same moment as the `true`. The present lines can drop the value and go on waiting, while the new ones see `kDecided` and stop.

The extra wait must not mistake an empty queue for an ending. `receive()` returns nothing once no sender is left, so `keep_open` has to stay alive through it and is released only once the request is known to have expired. The wait should be short, since an answer and a replacement both signal `settled` soon after they take the entry. The price is a rule: any code that takes an entry must then push to `settled` or interrupt it, or the watcher waits on. I state that rule beside the function that takes entries.

The token check still matters. When an older request's time runs out just after a newer one from the same viewer was stored, the map holds token 8 while the watcher asks for 7. It must get nothing back, leave the newer entry alone, and wait for the interrupt that belongs to its own queue. An answer has no token to offer, so the function takes an optional one. That lets `respond_incoming` use the same function instead of its own copy of the lookup and erase.

What the page sees in ordinary cases stays as it is. An unanswered request is still refused and reported at its deadline, an abandoned one at the next check, and a replaced one through the interrupt. An answer that reaches the map after the watcher still gets "No pending request for this viewer", and one that finds the host gone still gets "Request already expired" with the expiry reported by the watcher.

The crossing itself is hard to force through the public calls, but a test can stage it, because the entry's fields are reachable through the shared map. It takes the entry out by hand, moves a `ManualClock` past 60 seconds, and checks that no refusal and no expiry event appear. Pushing `true` to `settled` should then leave both absent, while interrupting it should produce exactly one refusal and one event. Beside that I want the plain deadline, the replacement followed by an answer to the newer request, and an answer after the host has let go.

@@ -2,9 +2,11 @@
  * Turns the host's reports into events for the page and lets a person at the host decide about an
  * incoming viewer. A request that needs no person is accepted on the spot; any other is stored in
  * the pending entries under its viewer ID, and a watcher task is spawned to end it when no answer
- * comes. An answer from the page takes the entry out of that map, pushes the decision to the host
- * and then stops the watcher. The map is shared by these paths under its mutex, and a token tells
- * a request from a later one by the same viewer.
+ * comes. Whoever takes the entry out of that map settles the request, so it ends in one way only:
+ * an answer from the page pushes the decision to the host and then stops the watcher, a newer
+ * request by the same viewer has the older one's watcher end it as expired, and the watcher takes
+ * the entry itself when the time is up. The map is shared by these paths under its mutex, and a
+ * token tells a request from a later one by the same viewer.
  */
 #include "desktop/shell/shell_events.hpp"
 
@@ -22,6 +24,13 @@
 
 // How often a waiting request looks whether the host still waits for it.
 constexpr auto kAbandonCheck = std::chrono::seconds(1);
+
+// What a watcher has learned from the `settled` queue of its request.
+enum class Settlement {
+  kOpen,     // nothing so far
+  kDecided,  // the host has the decision of the person
+  kExpired,  // replaced by a newer request, or answered after the host had gone
+};
 
 // Both events a request can raise carry this same object, so the page also sees the permissions of
 // a request that was accepted without a person.
@@ -37,17 +46,54 @@
   return out;
 }
 
-// Removes the entry of `viewer` when it is still the one with `token`.
-std::optional<PendingEntry> take_own(PendingDecisions& pending, const std::string& viewer,
-                                     uint64_t token) {
-  // After a replacement the older watcher still runs to its end. Without the token check it would
-  // erase the newer request stored under the same viewer.
+// Removes the entry of `viewer` and returns it; with a `token`, only when it is still the entry of
+// that request. The caller then owns the ending of the request. Unless it is the watcher, it must
+// push to the entry's `settled` or interrupt it, because the watcher waits for that word.
+std::optional<PendingEntry> take_entry(PendingDecisions& pending, const std::string& viewer,
+                                       std::optional<uint64_t> token = std::nullopt) {
   std::lock_guard lock(pending.mutex);
   auto it = pending.entries.find(viewer);
-  if (it == pending.entries.end() || it->second.token != token) return std::nullopt;
+  if (it == pending.entries.end()) return std::nullopt;
+  // The time of an older request can run out just after its replacement. Without the token check
+  // its watcher would erase the newer request stored under the same viewer.
+  if (token && it->second.token != *token) return std::nullopt;
   PendingEntry e = std::move(it->second);
   pending.entries.erase(it);
   return e;
+}
+
+// Waits for the word on a `settled` queue and keeps it in `settlement`. The word is not returned,
+// because this wait is raced against a timer and the race keeps only the result of the side that
+// ended first. A word popped in the same moment would be lost, and no second one comes.
+Task<void> read_settlement(std::shared_ptr<webrtc::MessageQueue<bool>> settled,
+                           Settlement& settlement) {
+  // A value is a decision; no value means the queue ended without one.
+  auto word = co_await settled->receive();
+  settlement = word ? Settlement::kDecided : Settlement::kExpired;
+}
+
+// Returns how the request was settled, or kOpen when the deadline came or the host stopped waiting
+// before any word of that.
+Task<Settlement> wait_for_settlement(std::shared_ptr<webrtc::MessageQueue<bool>> settled,
+                                     tq::core::DecisionReply reply, tq::base::Clock* clock,
+                                     tq::base::TimePoint deadline) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  auto executor = co_await boost::asio::this_coro::executor;
+  auto settlement = Settlement::kOpen;
+  while (true) {
+    webrtc::ClockTimer timer(executor, *clock);
+    // Wakes at the nearer of the two times: with 60 s left it sleeps 1 s, with 0.4 s left only 0.4
+    // s, so the expiry does not wait for a whole check to pass.
+    timer.expires_at(std::min(deadline, clock->now() + kAbandonCheck));
+    // Both sides have ended when this completes, so `settlement` tells all there is to know,
+    // whichever side was first.
+    co_await (read_settlement(settled, settlement) || timer.async_wait());
+    if (settlement != Settlement::kOpen) co_return settlement;
+    // A reply without a queue does not count as abandoned, so then only the deadline ends the
+    // wait.
+    bool abandoned = reply.queue() && reply.queue()->receiver_gone();
+    if (abandoned || clock->now() >= deadline) co_return settlement;
+  }
 }
 
 // Ends the request as expired unless a decision came first: its deadline (60 s from when it
@@ -56,28 +102,17 @@
                          uint64_t token, std::shared_ptr<webrtc::MessageQueue<bool>> settled,
                          webrtc::QueueSender<bool> keep_open, tq::core::DecisionReply reply,
                          tq::base::Clock* clock, tq::base::TimePoint deadline, Emitter emit) {
-  using namespace boost::asio::experimental::awaitable_operators;
-  auto executor = co_await boost::asio::this_coro::executor;
-  while (true) {
-    webrtc::ClockTimer timer(executor, *clock);
-    // Wakes at the nearer of the two times: with 60 s left it sleeps 1 s, with 0.4 s left only 0.4
-    // s, so the expiry does not wait for a whole check to pass.
-    timer.expires_at(std::min(deadline, clock->now() + kAbandonCheck));
-    // Index 0 means the queue finished before the timer. A value in it is a decision; no value
-    // means the queue ended without one.
-    auto outcome = co_await (settled->receive() || timer.async_wait());
-    if (outcome.index() == 0) {
-      if (std::get<0>(outcome)) co_return;  // decided
-      break;                                // replaced by a newer request
-    }
-    // A reply without a queue does not count as abandoned, so then only the deadline ends the
-    // wait.
-    bool abandoned = reply.queue() && reply.queue()->receiver_gone();
-    if (abandoned || clock->now() >= deadline) break;
-  }
+  auto settlement = co_await wait_for_settlement(settled, reply, clock, deadline);
+  if (settlement == Settlement::kOpen && !take_entry(*pending, viewer, token)) {
+    // An answer or a newer request took the entry in the same moment, so the ending is not this
+    // task's to choose. Its word follows at once. `keep_open` must live until then: a queue
+    // without a sender would end, and that would read as an expiry.
+    co_await read_settlement(settled, settlement);
+  }
+  if (settlement == Settlement::kDecided) co_return;
+  // The entry is out of the map by now, so no answer can reach the host beside this refusal.
   settled->close_receiver();
   keep_open.reset();
-  (void)take_own(*pending, viewer, token);
   // An expired request is refused, so a host that still waits gets an answer instead of none.
   reply.push(tq::core::IncomingDecision::refuse());
   if (emit) emit("host://incoming-expired", json_text(viewer));
@@ -111,7 +146,8 @@
     if (slot.settled) replaced = std::move(slot);
     slot = PendingEntry{token, reply, settled};
   }
-  // The older request ends as expired: its watcher sees its queue end.
+  // The older request ends as expired: its watcher sees its queue end. A watcher whose time ran
+  // out in the same moment no longer finds its entry and waits for this.
   if (replaced) replaced->settled->interrupt();
   // Sent after the entry is stored, so that an answer to this event finds it, and after the lock
   // is released.
@@ -166,17 +202,10 @@
     if (auto ok = refuse_if_viewer_pressed(app, "admitting a viewer"); !ok)
       return tq::fail(ok.error().display());
   }
-  std::optional<PendingEntry> entry;
-  {
-    // Taking the entry out under the lock makes the answer single: a second call for the same
-    // viewer finds nothing.
-    std::lock_guard lock(app.pending_decisions->mutex);
-    auto it = app.pending_decisions->entries.find(*viewer);
-    if (it != app.pending_decisions->entries.end()) {
-      entry = std::move(it->second);
-      app.pending_decisions->entries.erase(it);
-    }
-  }
+  // Taking the entry out makes the answer single: a second call for the same viewer finds nothing,
+  // and the watcher no longer ends the request by itself. Once there is an entry, both ways out
+  // below therefore tell the watcher through `settled`.
+  auto entry = take_entry(*app.pending_decisions, *viewer);
   if (!entry) return tq::fail("No pending request for this viewer");
   // Absent or null permissions become a default SessionPermissions, not the defaults that the
   // event showed.
@@ -191,7 +220,8 @@
     return tq::fail("Request already expired");
   }
   // Sent last: the watcher stops for good on this value and would no longer refuse the request, so
-  // the host must have the decision first.
+  // the host must have the decision first. A watcher whose time ran out since the entry was taken
+  // is waiting for it.
   webrtc::QueueSender<bool>(entry->settled).push(true);
   return std::string("null");
 }
